The publisher's tests read packages back only by loading them whole into memory, although the updater can also decode a package as a stream. A large file is read back only as a compressed package without a key, and some published packages are never opened. A fault in the streamed form, or in a large stored or encrypted package, would pass unnoticed. The package contents these tests check should be confirmed through both ways of reading. Files from empty to several megabytes, including data that does not compress, should be read back compressed and stored, with and without a key.

What a publisher owes its users is a package that the updater can read. Today the tests check that with `LoadPackageFile` alone. `TNorvStreams` has a second entry point, `StreamPackageFile`, which decodes an entry while handing it to a `TPackageSink` and keeps none of it. Its declaration promises the same errors and the same selection of entries, but the decoding goes through streams that are read forward, not through a buffer changed in place. A package could therefore satisfy one reader and fail the other.

The second gap is in the combinations. `SourceReadsBackWithTheUpdatersReaders` compares `norv.Compressed` and `norv.Encrypted` with each case, so packing and key do vary there, but probably over small files only. `LargeFilesPackWholeAndTheSameEveryTime` is the test whose comment speaks of packing in pieces on several threads, and it publishes with plain `Options()`. A large file that is stored, encrypted or both is not read back there.

Third, some packages are published without being opened. The large-file test writes `small.txt` beside `big.dat` but loads only `big.trn`. The staging-names test checks that `trn` exists, which an empty file of that name would satisfy too. The republishing test looks at which files are present, and never asks whether a product file that has changed gets a package with its new content.

All three gaps come from the same awkwardness: reading a package back takes about ten lines, and those lines are written out inside two tests. I want one helper, `ExpectPackageHolds`, that takes the package path, the entry name, the expected bytes, the compressed mark and the key. It makes the same comparisons as the longer of the two blocks. Opening another package then costs one line, and no test can forget one of the readers.

I considered a separate test for the streaming reader alone, with the existing blocks left as they are. That would cover one or two packages and leave the rest to the whole-file reader. It would also add a third copy of the loading code. With both readers inside the helper, every combination and every size goes through both of them.

The streaming half uses a fresh `TNorvStreams` object. The header says that a successful load leaves its key behind in `Key`, so reusing the first object would make the second read depend on the first. A fresh object also lets me assert that `Entries().Count()` is 0 afterwards, because `StreamPackageFile` promises to leave `Entries` alone. I do not assert the `Compressed` and `Encrypted` marks after streaming, since the header describes them as the marks of the last package loaded and says nothing definite for this path.

The sink has to drain its stream, since what it does not read is skipped. It reads in pieces of 4099 bytes until `Read` returns 0, and then compares the number of bytes collected with the `size` it was told. The odd length means that most pieces end inside an 8-byte cipher block, and it also forces many separate reads for a large file. A single `ReadBuffer` of the full size would test much less of the incremental decoding.

For the sizes, a table of round numbers would miss the interesting places. The cipher works on 8-byte blocks and cuts fill bytes off the end, so the remainder of the body's length by 8 matters. The body also carries the entry's name and other data, so a file of exactly 8 bytes does not mean a body of 8 bytes. Sizes 0 to 8 under names of equal length solve this for stored packages: their nine consecutive lengths cover every remainder, whatever the fixed part comes to. Around 8192 bytes I take one less, the exact value and one more, because that is the dictionary size of the -lh5- method, and I do the same around one megabyte.

The text for these files can come from the loop that the large-file test already has. Moved into a function and cut to a requested length, it gives an empty string for 0, `wiersz 0` for 8 and `wiersz 0w` for 9. In the large-file test, the present loop stops at the first line that reaches 2621440 bytes and so may run slightly past it, whereas the cut text has exactly 2621440 bytes. The bound `big.size() / 3` is then 873813, and the check that the package is smaller than that stays in place.

Text that packs well exercises only half of the compressor, so one more file holds pseudo-random bytes, a little over three megabytes of them. `std::mt19937` with its default seed is specified exactly by the standard, so the file is the same on every platform and a failure can be repeated. I expect its package to carry the compressed mark when compression is asked for, because `store` is the only option that turns compression off.

As an example of the difference, take `small.txt` with its content `small`. Under the present lines, a `small.trn` holding other bytes goes unnoticed, since nothing opens it in that test. Under the new lines both readers must yield exactly one entry named `small.txt` with those five bytes. For the stored and encrypted noise file the present tests have no counterpart at all, while the new one demands `Compressed` false, `Encrypted` true and the same bytes from both readers.

Reproducibility is a point where I hold back. The large-file test compares two runs byte for byte for the default packing, and that stays. I do not extend the comparison to encrypted packages, because the fill bytes at the end might legitimately differ between runs, and that would still have to be checked in the publisher. The round trip is what the updater depends on, so that is what I require for the other packings.

The content comparisons use `EXPECT_TRUE` on equality, as the large-file test does already, so that a failure does not print megabytes. That is just as strict as `EXPECT_EQ`, and I add both sizes to the message so that a truncated entry is recognisable at once. A fatal failure inside the helper ends the helper and not the calling test, which is useful here: the remaining packages are still examined, and the traces name the packing and the package.

In the new test the four packings publish one after another into the same source, so each run after the first also replaces the packages of the one before. With 16 product files the source must hold 33 files afterwards: a package and a descriptor for each, plus the index. Asserting that count catches a staging folder left behind. In the republishing test I change `zażółć.cfg` between the two runs and read its package back, which pins down that a second publication carries the new content and not just the right set of names.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <locale>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DateTime.h"
@@ -60,6 +62,83 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Lines that vary but still pack well, cut to `size` bytes: i = 1 gives "wiersz 7919 TaRoN" and a
+// line break, i = 3 gives "wiersz 23757xxx" with no break.
+std::string Lines(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i)
+    out += "wiersz " + std::to_string(i * 7919 % 100003) + (i % 3 ? " TaRoN\n" : std::string(i % 97, 'x'));
+  out.resize(size);
+  return out;
+}
+
+// Bytes that do not pack. The generator keeps its default seed, so they are the same on every run.
+std::string Noise(std::size_t size) {
+  std::mt19937 gen;
+  std::string out;
+  while (out.size() < size) out += static_cast<char>(gen() & 0xFF);
+  return out;
+}
+
+// The ways a package can be made.
+struct Packing {
+  const char* label;
+  bool store;
+  std::string key;
+};
+const Packing kPackings[] = {
+    {"compressed", false, {}},
+    {"stored", true, {}},
+    {"compressed, with a key", false, "tajny klucz"},
+    {"stored, with a key", true, "tajny klucz"},
+};
+
+// Keeps what the streaming reader hands over. The odd size of the pieces makes most of them end
+// inside one of the cipher's 8-byte blocks.
+class CollectingSink : public TPackageSink {
+ public:
+  void Entry(const std::string& name, std::int64_t size, TStream& data) override {
+    Bytes content;
+    std::uint8_t piece[4099];
+    while (const std::size_t n = data.Read(piece, sizeof piece)) content.insert(content.end(), piece, piece + n);
+    EXPECT_EQ(static_cast<std::int64_t>(content.size()), size);
+    entries.emplace_back(name, std::move(content));
+  }
+
+  std::vector<std::pair<std::string, Bytes>> entries;
+};
+
+// Reads a package with both of the updater's readers, whole and as a stream: it must hold the one
+// entry with just these bytes. They are compared inside EXPECT_TRUE so that a failure does not
+// print megabytes.
+void ExpectPackageHolds(const fs::path& package, const std::string& entry, const Bytes& content,
+                        bool compressed = true, const std::string& key = {}) {
+  SCOPED_TRACE(package.filename().string());
+  TNorvStreams whole(std::locale::classic());
+  whole.Key = key;
+  ASSERT_NO_THROW(whole.LoadPackageFile(package.string()));
+  EXPECT_EQ(whole.Compressed, compressed);
+  EXPECT_EQ(whole.Encrypted, !key.empty());
+  ASSERT_EQ(whole.Entries().Count(), 1);
+  EXPECT_EQ(whole.Entries()[0], entry);
+  const TMemoryStream& data = whole.Entries().Stream(0);
+  EXPECT_TRUE(Bytes(data.Memory(), data.Memory() + data.Size()) == content)
+      << data.Size() << " bytes loaded, " << content.size() << " expected";
+
+  // A reader of its own, so that nothing of the load above can help it.
+  TNorvStreams streamed(std::locale::classic());
+  streamed.Key = key;
+  CollectingSink sink;
+  std::vector<std::string> names;
+  ASSERT_NO_THROW(names = streamed.StreamPackageFile(package.string(), sink));
+  EXPECT_EQ(names, std::vector<std::string>{entry});
+  EXPECT_EQ(streamed.Entries().Count(), 0);
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(sink.entries[0].first, entry);
+  EXPECT_TRUE(sink.entries[0].second == content)
+      << sink.entries[0].second.size() << " bytes streamed, " << content.size() << " expected";
 }
 
 const fs::path kCatalogueData = fs::path(MORVANE_TEST_DATA) / "catalogue";
@@ -93,6 +172,14 @@
     PublishOptions o;
     o.productDir = product_;
     o.sourceDir = source_;
+    return o;
+  }
+
+  // The same with a packing and key of kPackings.
+  PublishOptions Options(const Packing& packing) {
+    PublishOptions o = Options();
+    o.store = packing.store;
+    o.key = packing.key;
     return o;
   }
 
@@ -196,16 +283,7 @@
       // character: "2005-03-01 14:25" would come back as "2005-03-01  14:25".
       EXPECT_EQ(dateText, fileDate.substr(0, 10) + "  " + fileDate.substr(11));
 
-      TNorvStreams norv(std::locale::classic());
-      norv.Key = c.key;
-      norv.LoadPackageFile((source_ / (stem + "trn")).string());
-      EXPECT_EQ(norv.Compressed, c.compressed);
-      EXPECT_EQ(norv.Encrypted, !c.key.empty());
-      ASSERT_EQ(norv.Entries().Count(), 1);
-      EXPECT_EQ(norv.Entries()[0], entry);
-      EXPECT_EQ(Bytes(norv.Entries().Stream(0).Memory(),
-                      norv.Entries().Stream(0).Memory() + norv.Entries().Stream(0).Size()),
-                ReadAll(original));
+      ExpectPackageHolds(source_ / (stem + "trn"), entry, ReadAll(original), c.compressed, c.key);
     }
     // Nothing else is left in the source: no working folder.
     EXPECT_EQ(Snapshot(source_).size(), 8u);
@@ -280,6 +358,7 @@
   // and "trn".
   EXPECT_TRUE(fs::exists(source_ / "info"));
   EXPECT_TRUE(fs::exists(source_ / "trn"));
+  ExpectPackageHolds(source_ / "trn", "new", ReadAll(product_ / "new"));
 }
 
 TEST_F(MorvanePublish, FailedRunLeavesTheOldSourceAlone) {
@@ -319,10 +398,13 @@
   fs::remove(product_ / "readme.txt");
   // Placed in the source by hand and never published, so republishing has to leave it there.
   WriteAll(source_ / "other.html", "not ours");
+  // A file that stays in the product but has changed: its package must follow.
+  WriteAll(product_ / "zażółć.cfg", "nowa treść");
   Publish(Options());
   EXPECT_FALSE(fs::exists(source_ / "readme.info"));
   EXPECT_FALSE(fs::exists(source_ / "readme.trn"));
   EXPECT_TRUE(fs::exists(source_ / "other.html"));
+  ExpectPackageHolds(source_ / "zażółć.trn", "za\xBF\xF3\xB3\xE6.cfg", ReadAll(product_ / "zażółć.cfg"));
   EXPECT_EQ(LoadUpdateIndex(source_ / "MorvaneUpd.info"),
             (std::vector<std::string>{"TaRoN.dll", "za\xBF\xF3\xB3\xE6.cfg"}));
 }
@@ -331,11 +413,8 @@
 // and packed in pieces on several threads: the package still holds the file
 // byte for byte, and comes out the same on every run.
 TEST_F(MorvanePublish, LargeFilesPackWholeAndTheSameEveryTime) {
-  std::string big;
-  // Fills 2.5 MiB with lines that vary but still pack well: i = 1 gives "wiersz 7919 TaRoN" and a
-  // line break, i = 3 gives "wiersz 23757xxx" with no break.
-  for (int i = 0; big.size() < (5u << 20) / 2; ++i)
-    big += "wiersz " + std::to_string(i * 7919 % 100003) + (i % 3 ? " TaRoN\n" : std::string(i % 97, 'x'));
+  // 2.5 MiB.
+  const std::string big = Lines((5u << 20) / 2);
   WriteAll(product_ / "big.dat", big);
   WriteAll(product_ / "small.txt", "small");
   Publish(Options());
@@ -347,13 +426,37 @@
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of bytes.
   EXPECT_TRUE(ReadAll(source_ / "big.trn") == first);
 
-  TNorvStreams norv(std::locale::classic());
-  norv.LoadPackageFile((source_ / "big.trn").string());
-  ASSERT_EQ(norv.Entries().Count(), 1);
-  const TMemoryStream& data = norv.Entries().Stream(0);
-  EXPECT_TRUE(std::string(data.Memory(), data.Memory() + data.Size()) == big);
+  ExpectPackageHolds(source_ / "big.trn", "big.dat", Bytes(big.begin(), big.end()));
+  ExpectPackageHolds(source_ / "small.trn", "small.txt", ReadAll(product_ / "small.txt"));
   // Shows that the pieces were really compressed, which the round trip alone would not.
   EXPECT_LT(first.size(), big.size() / 3);
+}
+
+// Each packing replaces the packages of the one before in the same source.
+TEST_F(MorvanePublish, FilesOfManySizesReadBackInEveryPacking) {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  // Content by stem.
+  std::map<std::string, std::string> files;
+  // Names of one length with sizes from 0 to 8 give the stored packages every remainder by the
+  // cipher's 8-byte blocks.
+  for (std::size_t size = 0; size <= 8; ++size) files["lines" + std::to_string(size)] = Lines(size);
+  // Around the 8 KiB dictionary of -lh5-, and around the size from which files are taken in
+  // another way.
+  for (const std::size_t size : {std::size_t{8191}, std::size_t{8192}, std::size_t{8193}, kMegabyte - 1,
+                                 kMegabyte, kMegabyte + 1})
+    files["lines" + std::to_string(size)] = Lines(size);
+  files["noise"] = Noise(3 * kMegabyte + 5);
+  for (const auto& [stem, content] : files) WriteAll(product_ / (stem + ".dat"), content);
+
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.label);
+    ASSERT_NO_THROW(Publish(Options(packing)));
+    for (const auto& [stem, content] : files)
+      ExpectPackageHolds(source_ / (stem + ".trn"), stem + ".dat", Bytes(content.begin(), content.end()),
+                         !packing.store, packing.key);
+    // A package and a descriptor for each file, and the index.
+    EXPECT_EQ(Snapshot(source_).size(), 2 * files.size() + 1);
+  }
 }
 
 // Status 2 stands for a wrong command line, 1 for a run that was refused or failed.
